The fixture documents that dates are given as `QDate`, but two kinds of date go wrong. An empty `QDate` given as a column value is written as a number, so a test cannot leave a date column null that way. A `QDate` given as the key of `Update` is handed over unconverted and with no declared type, although column values are converted. Empty dates should be written as null, and a date key should reach the server as a proper date. Keys and values of other types must behave as they do now.

The fixture has one conversion point for dates, `stored()`. It checks whether the `QVariant` holds a `QDate`, and if so it wraps the result of `TDaySerial::fromDate` in a new `QVariant`. `setValues` runs every column value through it. `Update` also takes a key, and that key goes directly into the `KEY` parameter without passing through `stored()`. So there are two date problems here: one inside the conversion, and one where the conversion is not used.

The first problem is the empty date. A `QVariant` that holds `QDate()` still reports `QMetaType::QDate` as its type, so it takes the conversion branch. `TDaySerial::fromDate` returns a `double`, and a `QVariant` built from a `double` is always valid. `TField` represents null as an invalid `QVariant`, so an empty date can never become null on this path. Whatever number `fromDate` gives for an invalid date, probably a serial near the 1899 epoch, the column receives a real day that the test did not ask for.

The second problem is the key. `Update` creates `KEY` as `ftUnknown` and calls `setValue(key)` with the caller's `QVariant`. `TParam` describes its value as being in the representation of its type, with day serials for dates. A raw `QDate` under an unknown type does not fit that description. The same date given as a column value in the same call would be converted, so the two arguments of one method follow different rules.

Take `{"START_DATE", QDate(2010, 5, 3)}` as a column value. The present lines set 40301 on the field, and the new lines set the same 40301. With `{"START_DATE", QDate()}` the present lines set some `double` on the field. The new lines pass an invalid `QVariant`, which the field treats as null. With `QDate(2010, 5, 3)` as the key, `KEY` is at present an `ftUnknown` parameter holding a `QDate`; afterwards it is an `ftDate` parameter holding 40301.

I fix the empty date inside `stored()` and not in `setValues`, because the key needs the same rule. The function first returns any value that is not a `QDate` as given, then asks `date.isValid()` and chooses between the serial and an empty `QVariant`. The type test moves into a small helper, `isDate`, because the key code needs the same question answered when it picks the parameter type. Two separate `typeId()` comparisons could drift apart.

For the key, calling `stored(key)` alone would not be enough. The parameter would then carry a bare `double` under `ftUnknown`, and the server would have no sign that the number is a date. Some database engines probably refuse to compare a float with a date column, or compare it by different rules. That is why the parameter is created as `ftDate` when the caller gives a `QDate`. `TParam` also has `setAsDate`, which would set the type by itself, but its header does not say what it does with an invalid date. Declaring the type and passing the result of `stored()` keeps one rule for empty dates in this file.

An empty `QDate` as a key becomes a null `ftDate` parameter. The statement compares with `=`, and in SQL that comparison is not true for null, so no row is selected and `Apply` sends nothing. This is the result that the comment in `Update` already gives for a key without a match. I considered switching the condition to `is null` for this case, but that would add a new way of selecting rows. It would also depend on how the server locates a row whose key field is null, which I would have to check first.

Date keys make it more likely that several rows match, since a date column is seldom unique. `Update` edits every matching row and uses the same column as the provider's key fields. Whether the server accepts several changed rows that share a key value still has to be checked, and I leave that behaviour alone. The existing calls to `Update` select by `EMP_HID` or `CLOSED_YEAR_CODE`. Keys like these that are not a `QDate` still produce an `ftUnknown` parameter with the value unchanged.

The comments need to follow the code. The file header says that `stored()` applies to values set on a field, and the comment in `Update` says that `KEY` is `ftUnknown` and carries the value given. Both would become wrong. I also include `TParam.h` directly, because the helper names `TParam` as a type.

A test should insert a row with `QDate()` in a nullable date column, read it back through `Select`, and expect an invalid `QVariant`. A second test should update a row selected by a valid `QDate` and check that the new column value arrives, while a row with another date keeps its own. A numeric key is worth keeping in the same test, so that the `ftUnknown` path stays covered.

@@ -2,8 +2,9 @@
  * Writes and reads test rows through the application server the way a client dataset does. Each
  * public method builds a TStatementDataSet for one statement. That object requests a provider from
  * TdmTQMB when it is constructed and releases it in its destructor, so the provider is freed even
- * when Apply throws. Values pass through stored(), which turns a QDate into a day serial before it
- * is set on a field.
+ * when Apply throws. Field values and the key of Update pass through stored(), which turns a QDate
+ * into a day serial and an empty QDate into null. A QDate key is also declared as a date, so that
+ * the server can tell its serial from a plain number.
  */
 #include "TLeaveFixture.h"
 
@@ -12,24 +13,44 @@
 #include "TDaySerial.h"
 #include "TField.h"
 #include "TGlobalSettings.h"
+#include "TParam.h"
 #include "TdmTQMB.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Only QDate is converted, through TDaySerial::fromDate; any other value goes to the field as
+// Whether the caller gave a QDate; an empty one counts too, since the variant keeps its type.
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate;
+}
+
+// Only QDate is converted: a day to its serial through TDaySerial::fromDate, an empty date to the
+// invalid QVariant, which is null for fields and parameters alike. Any other value is returned as
 // given.
 QVariant stored(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QDate ? QVariant(TDaySerial::fromDate(value.toDate())) : value;
+    if (!isDate(value))
+        return value;
+    const QDate date = value.toDate();
+    return date.isValid() ? QVariant(TDaySerial::fromDate(date)) : QVariant();
 }
 
 // Names are field names of the open dataset, and each value passes through stored() before it is
-// set.
+// set, so an empty date clears its field.
 void setValues(TClientDataSet& dataSet, const TLeaveFixture::TValues& values)
 {
     for (const auto& [name, value] : values)
         dataSet.FieldByName(QLatin1StringView(name))->setValue(stored(value));
+}
+
+// Creates the parameter that a key column is compared with. A QDate key is declared as ftDate,
+// because its serial alone would look like any other number; other keys stay ftUnknown and carry
+// the value given. An empty date gives a null parameter, which equals no row.
+void createKeyParam(TClientDataSet& dataSet, const QString& name, const QVariant& key)
+{
+    TParam& param = dataSet.Params().CreateParam(isDate(key) ? ftDate : ftUnknown, name);
+    param.setValue(stored(key));
 }
 
 // A dataset on the organisation's database for one statement, released when it goes.
@@ -84,11 +105,11 @@
 
 void TLeaveFixture::Update(const QString& table, const QString& keyField, const QVariant& key, const TValues& values)
 {
-    // keyField serves both as the WHERE column and as the provider's key fields. KEY is created as
-    // ftUnknown and carries the value given. Every matching row is edited; if no row matches,
-    // Apply sends nothing.
+    // keyField serves both as the WHERE column and as the provider's key fields. KEY is a date
+    // parameter for a QDate and ftUnknown with the value given for any other key. Every matching
+    // row is edited; if no row matches, as with an empty date, Apply sends nothing.
     TStatementDataSet target(m_tqmb, u"select * from "_s + table + u" where "_s + keyField + u"=:KEY"_s, keyField, -1);
-    target.dataSet.Params().CreateParam(ftUnknown, u"KEY"_s).setValue(key);
+    createKeyParam(target.dataSet, u"KEY"_s, key);
     target.dataSet.Open();
     for (target.dataSet.First(); !target.dataSet.Eof(); target.dataSet.Next()) {
         target.dataSet.Edit();
